The POSIX memory map view repeats its handling of failed system calls. The step from `errno` to an exception is written out for mapping, writing and flushing. The retry after an interrupting signal exists in two different forms, and the file's size is read with `fstat` in two places. The check for a full disk after a fault also sits in the middle of `Write`. Please state each of these rules once, so that the copies cannot drift apart and `Write` is easier to follow. Results, exceptions and the system calls made must stay as they are.

The need here comes from repetition, not from a wrong result. Three places in this code react to a failed system call in the same way: the constructor after `mmap`, `Write` after `pwrite`, and `Flush` after `msync`. Each one calls `ThrowForErrno(errno)` and then throws `UnknownException`. The second statement matters because `ThrowForErrno` returns normally for 0, so without it a failure that left no error number would fall through as success. That reason is stated at none of the three places, and a fourth caller could easily forget the second line.

The retry after `EINTR` is the next repetition, and it is harder to recognise because its two forms differ. In the `pwrite` loop it is a `continue` guarded by `wrote < 0 && errno == EINTR`, followed by a second test of `wrote < 0` for the real failures. In `Flush` it is a `do`/`while` around `msync` with a separately declared `result`. Both mean the same thing: repeat the call while a signal interrupts it, then look at the outcome.

The third repetition is the size query. `FileSize` fills a `struct stat`, throws `InvalidMapException` when `fstat` fails and otherwise returns `st_size` as an unsigned 64-bit value. The handler in `Write` does the same `fstat` and the same conversion by hand, because a failed query there must not raise a new exception of its own. It must only skip the space check and let the original `InvalidMapException` continue through `throw;`.

I put the shared rules into an unnamed namespace at the top of the source file. Private member functions would need declarations in the header, and none of these rules needs the object: a descriptor, a position and a count are enough. `ThrowSystemError` carries the `errno` translation and is marked `[[noreturn]]`, so the compiler knows that control does not come back from it. The constructor then assigns `base` only after a successful `mmap`, exactly as it does today.

For the retry I use a small template, `RetryInterrupted`, which takes a callable and returns whatever type the callable returns. A plain function would not serve both uses, because `pwrite` returns `ssize_t` and `msync` returns `int`, and forcing one type on both would bring back casts. A macro would also work, but it would hide the evaluation of its argument, while a lambda makes it clear that the call is evaluated again on each attempt. Its condition is `result < 0`, whereas `Flush` currently tests `result != 0`. For `msync` the two conditions agree, because that call returns either 0 or -1.

`errno` needs some care, because it must still hold the value of the failed call when it is read. `RetryInterrupted` reads it directly after the callable returns, and its callers run `ThrowSystemError` straight after comparing the result. The lambdas capture by reference and own nothing, so no destructor runs in between that could overwrite the value. I would keep any future callable passed to it just as plain.

For the size I prefer `QuerySize`, which reports failure through its return value, over calling `FileSize` from the handler. `FileSize` throws when `fstat` fails. Using it there would replace the exception being handled with a fresh one, and any system error number stored in the first would be lost. With `QuerySize`, `FileSize` keeps its contract by throwing on a false result, and the handler's logic can simply return. Both then share one `fstat` and one conversion.

The handler's check becomes `ThrowIfOutOfSpace`. It returns when the size is unknown or smaller than `position + count`, and otherwise tries `fallocate` with `FALLOC_FL_KEEP_SIZE`. It throws `InsufficientSpaceException` only when that call fails and `ClassifyErrno` answers `ErrorKind::InsufficientSpace`. The order matters: the size test comes before `fallocate`, as it does now, so no blocks are requested for a range already known to be cut off. I leave the `try` block and the bare `throw;` in `Write`, since whatever raises `InvalidMapException` inside that block must go on reaching this check.

Take a fault on a write at position 4096 with a count of 100, so that the range ends at 4196. If `fstat` reports 4196 and `fallocate` fails for lack of space, the present condition holds and `InsufficientSpaceException` is thrown; `ThrowIfOutOfSpace` finds that 4196 is not smaller than 4196, makes the same `fallocate` call and throws the same exception. If `fstat` reports 4150, the present condition stops at the size comparison and `throw;` passes on `InvalidMapException`. In the new form the function returns early and the same `throw;` runs.

For the write loop, take a count of 8192 where the first `pwrite` returns -1 with `EINTR` and the next two write 4096 bytes each. Today the first attempt goes through `continue` with `done` still at 0, and the later attempts take `done` to 4096 and then 8192. With `RetryInterrupted` the interrupted attempt is repeated inside the first pass of the loop, with the same arguments because `done` has not moved. The loop then ends at 8192 after the same three system calls. A return of 0 still leads to `InsufficientSpaceException`, since that test stays where it is.

I leave the rest of the `pwrite` loop inside `Write`. It has only one user, and its handling of partial writes is already short once the retry and the error translation are gone. Nothing changes for callers: the public interface, the exception kinds and the sequence of system calls stay the same, and no new include is needed because the functions rely only on what the file already uses.

The existing tests of the view should therefore pass unchanged. What they ought to pin down is the behaviour around these paths: a write to a file that has been cut short gives `InvalidMapException`, a flush of a healthy view succeeds, and mapping through an unusable descriptor throws the kind that its `errno` stands for. An interrupted call and a full disk are harder to provoke in a unit test, so for those I would compare the conditions closely in review.

@@ -14,6 +14,44 @@
 #include "file/posix/mapped_memory_guard.h"
 
 namespace ombrix::file::posix {
+
+namespace {
+
+// Throws the exception errno stands for; UnknownException when errno names no error.
+[[noreturn]] void ThrowSystemError() {
+  ThrowForErrno(errno);
+  throw UnknownException();
+}
+
+// Repeats a system call while a signal interrupts it; returns the last result.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Puts the size of the file open as `fd` into `size`; false when it cannot be read.
+bool QuerySize(int fd, std::uint64_t& size) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return false;
+  size = static_cast<std::uint64_t>(info.st_size);
+  return true;
+}
+
+// For use after a fault on the `count` bytes at `position`: throws
+// InsufficientSpaceException when the file still has those bytes but there is no
+// space to back them; returns otherwise.
+void ThrowIfOutOfSpace(int fd, std::uint64_t position, std::uint32_t count) {
+  std::uint64_t size = 0;
+  if (!QuerySize(fd, size) || size < position + count) return;
+  if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(position), count) != 0 &&
+      ClassifyErrno(errno) == ErrorKind::InsufficientSpace) {
+    throw InsufficientSpaceException();
+  }
+}
+
+}  // namespace
 
 std::uint32_t MemoryMapView::Granularity() {
   static const std::uint32_t pageSize = static_cast<std::uint32_t>(::sysconf(_SC_PAGESIZE));
@@ -32,10 +70,7 @@
   length = last - viewStart + 1;
   void* mapped = ::mmap(nullptr, length, writable ? PROT_READ | PROT_WRITE : PROT_READ, MAP_SHARED,
                         this->descriptor->get(), static_cast<off_t>(viewStart));
-  if (mapped == MAP_FAILED) {
-    ThrowForErrno(errno);
-    throw UnknownException();
-  }
+  if (mapped == MAP_FAILED) ThrowSystemError();
   base = mapped;
 }
 
@@ -78,9 +113,9 @@
 }
 
 std::uint64_t MemoryMapView::FileSize() const {
-  struct stat info {};
-  if (::fstat(descriptor->get(), &info) != 0) throw InvalidMapException();
-  return static_cast<std::uint64_t>(info.st_size);
+  std::uint64_t size = 0;
+  if (!QuerySize(descriptor->get(), size)) throw InvalidMapException();
+  return size;
 }
 
 std::uint32_t MemoryMapView::Write(const void* buffer, std::uint32_t count) {
@@ -103,12 +138,7 @@
     } catch (const InvalidMapException&) {
       // A fault on bytes that still exist is the medium refusing the page, most
       // often for want of space to back it.
-      struct stat info {};
-      if (::fstat(descriptor->get(), &info) == 0 && static_cast<std::uint64_t>(info.st_size) >= end &&
-          ::fallocate(descriptor->get(), FALLOC_FL_KEEP_SIZE, static_cast<off_t>(position), count) != 0 &&
-          ClassifyErrno(errno) == ErrorKind::InsufficientSpace) {
-        throw InsufficientSpaceException();
-      }
+      ThrowIfOutOfSpace(descriptor->get(), position, count);
       throw;
     }
     if (FileSize() < end) throw InvalidMapException();
@@ -122,12 +152,10 @@
   // kernel.
   std::uint32_t done = 0;
   while (done < count) {
-    const ssize_t wrote = ::pwrite(descriptor->get(), bytes + done, count - done, static_cast<off_t>(position + done));
-    if (wrote < 0 && errno == EINTR) continue;
-    if (wrote < 0) {
-      ThrowForErrno(errno);
-      throw UnknownException();
-    }
+    const ssize_t wrote = RetryInterrupted([&] {
+      return ::pwrite(descriptor->get(), bytes + done, count - done, static_cast<off_t>(position + done));
+    });
+    if (wrote < 0) ThrowSystemError();
     if (wrote == 0) throw InsufficientSpaceException();
     done += static_cast<std::uint32_t>(wrote);
   }
@@ -183,14 +211,7 @@
   // or the descriptor share the page cache), and commits what is needed to read them
   // back: blocks reserved by Allocate stay unwritten extents, reading as zeros after
   // a crash, until the journal records them as written.
-  int result;
-  do {
-    result = ::msync(base, length, MS_SYNC);
-  } while (result != 0 && errno == EINTR);
-  if (result != 0) {
-    ThrowForErrno(errno);
-    throw UnknownException();
-  }
+  if (RetryInterrupted([&] { return ::msync(base, length, MS_SYNC); }) != 0) ThrowSystemError();
 }
 
 }  // namespace ombrix::file::posix
